The tests of a chapter's first row as text run at the default margins alone, so no such case shows that the text starts at the configured left margin or that the row ends before a word that would cross the right one. Let a case choose its own settings, and cover the default margins, no margins, wide margins and unequal margins with a sentence too long for one row.

ShownText opens a chapter with openChapter(shown.tokens + TokenList{"|"}) and reads its first row with rowText(open.session->text(), 0). Both functions take a TestSettings argument that defaults to margins of 12 and 12, and this test passes neither, so every ShownCase runs on a row of 80 - 12 - 12 = 56 cells. The cases in the table are also short sentences that the added line break ends. A layout that ignored the margin settings would therefore still pass all of them.

The smallest opening is a settings member at the end of ShownCase with a default initialiser. The existing cases, which list three values, keep the default settings and their expected rows. The test has to hand the same settings to both calls: openChapter needs them to configure the reader, and rowText needs them to know which columns to cut out. If only the first call got them, the helper would read columns 12 to 67 of a row laid out elsewhere. I prefer this to a separate fixture, because the check is still one chapter, one first row and one rule to print.

For the new cases I want one sentence that is longer than the widest row, so that the margins alone decide where the row ends. The number words from "two" to "fifteen" do this: up to "nine" they take 40 cells, up to "eleven" 51, up to "twelve" 58 and up to "fourteen" 76, while "fifteen" would bring the row to 84. At the default 56 cells the row must end after "eleven", since "twelve" needs 58. With no margins it has 80 cells and ends after "fourteen". With 19 on each side it has 42 cells and ends after "nine", since "ten" would need 44. None of these rows fills its width exactly, so the cases do not depend on how the composer treats a word that ends in the last cell or the blank after it. That the composer breaks before the first word that does not fit is what I infer from its break point and text limit.

Equal margins cannot reveal a swap of the two sides, so I also want 19 and 0, and then 0 and 19. Both leave 61 cells and the same expected row, ending after "twelve", but the text starts in column 19 in one case and in column 0 in the other. Since rowText removes only trailing blanks, a row that starts too far right shows leading blanks, and one that starts too far left loses its first letters. A row that runs past the right margin shows part of the next word.

The comment above the struct needs two corrections. It says that the line break ends the row, which becomes only the latest place where the row can end, and that a case depends on nothing but its tokens, which now has to include its settings. The notes mode and scroll speed stay at their defaults in the new cases, because only the margins are under test.

@@ -8,22 +8,23 @@
 namespace {
 
 // Opens a chapter made of a few tokens and checks its first row, once as text and once as cell
-// attributes. Both table tests add a line break to the case's tokens, so the row ends there, and
-// print the rule when a cell or row differs. Between them one test reads the raw cell codes, where
-// the pieces of a joined dash can be told apart. A case depends on nothing but its own tokens,
-// since each one opens its own book.
+// attributes. Both table tests add a line break to the case's tokens, so the row ends there at the
+// latest, and print the rule when a cell or row differs. Between them one test reads the raw cell
+// codes, where the pieces of a joined dash can be told apart. A case depends on nothing but its own
+// tokens and settings, since each one opens its own book.
 struct ShownCase {
   const char* rule;
   TokenList tokens;
   std::string firstRow;
+  TestSettings settings{};
 };
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, FirstRowOfTheChapter) {
   const ShownCase& shown = GetParam();
-  OpenBook open = openChapter(shown.tokens + TokenList{"|"});
-  EXPECT_EQ(rowText(open.session->text(), 0), shown.firstRow) << shown.rule;
+  OpenBook open = openChapter(shown.tokens + TokenList{"|"}, shown.settings);
+  EXPECT_EQ(rowText(open.session->text(), 0, shown.settings), shown.firstRow) << shown.rule;
 }
 
 // After ". " the case of the next word's first letter is inverted rather than set: "was" becomes
@@ -53,6 +54,27 @@
         ShownCase{"a hyphen glues its compound", {"well", "-", "known", "."}, "Well-known."},
         ShownCase{"a dash is two cells", {"wait", "\xC5", "now", "."}, "Wait\u2500\u2500now."},
         ShownCase{"code 0xC1 starts a sentence", {"end", "\xC1 ", "next", "."}, "End Next."}));
+
+// A sentence longer than the widest row. Up to "nine" it takes 40 cells, up to "eleven" 51, up to
+// "twelve" 58 and up to "fourteen" 76, so no row below is filled to its last cell.
+TokenList numberWords() {
+  return {"two", "three", "four", "five", "six", "seven", "eight", "nine",
+          "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "."};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, ShownText,
+    ::testing::Values(
+        ShownCase{"the default margins leave 56 cells", numberWords(),
+                  "Two three four five six seven eight nine ten eleven"},
+        ShownCase{"no margins leave 80 cells", numberWords(),
+                  "Two three four five six seven eight nine ten eleven twelve thirteen fourteen", TestSettings{0, 0}},
+        ShownCase{"margins of 19 leave 42 cells", numberWords(),
+                  "Two three four five six seven eight nine", TestSettings{19, 19}},
+        ShownCase{"a left margin alone moves the start of the row", numberWords(),
+                  "Two three four five six seven eight nine ten eleven twelve", TestSettings{19, 0}},
+        ShownCase{"a right margin alone moves the end of the row", numberWords(),
+                  "Two three four five six seven eight nine ten eleven twelve", TestSettings{0, 19}}));
 
 // The default left margin is 12, so the text starts at cell 12. Two dashes of two cells make four,
 // in cells 13 to 16: three of 0xC4 and a final 0xC5.
